The test that measures two meters as a pair compares where each recorded hop ended, but never the short-term loudness recorded with it. A wrong loudness in hopReadings would pass, although users of those readings act on that value at a given sample. Please have the tests check both the position and the short-term value of the hop readings: for a pair against each meter alone, against the plain meter, at different block sizes, after a reset, in the first hops, and when one call spans more hops than are kept.

The pair test ends each round by comparing numHopReadings of a with aloneA and of b with aloneB, and then walks through hopReadings on each side. Inside those two loops only the member end is compared. A HopReading also has a member shortTerm, and these loops never look at it.

The value matters as much as the position. According to the header, the readings exist so that a user can act on them at a fixed sample whatever the block size, and such a user needs the loudness that belongs to that sample. If the meter stored the previous hop's loudness with the right end, the loops would accept it.

Take a call in which one hop ends at sample 1200 on both sides, where aloneB records -23.5 and b records -100. Under the present loops the counts are 1 and 1, the ends are 1200 and 1200, and the round passes. If whole HopReading entries are compared, the same round fails, and the message gives both ends and both loudness values.

Comparing a pair with single meters only shows that two paths of the same class agree. If both recorded a hop one sample late, the pair test would still pass. The readings therefore need an independent reference as well, and PlainLoudnessMeter is the natural one, because the random-length test already runs it beside the shipped meter over the same layouts.

The plain meter keeps no list of hops, only its current shortTerm and a public hopCount. I do not want to add a list to it, since it is a yardstick and should stay as simple as it is. Instead, a helper called processPlain cuts a call at the hop boundaries: it never passes more than hopSize - hopCount samples at once, and whenever hopCount is back at 0 it notes the samples done so far together with shortTerm.

Cutting the call is harmless, because the plain meter works through its samples one by one and carries its hop over between calls. One detail needs care, namely a pending reset. The plain meter performs it at the start of process(), so hopCount is stale until then. The helper therefore first processes zero samples, which performs the reset and measures nothing, and only then works out how much of the hop is left.

For the comparison I use one function over two vectors of HopReading, and hopReadingsOf copies the valid part of a meter's array into such a vector. The elements are compared with memcmp, as this file already does for its other readings. An int followed by a float has no padding on the platforms in use, so this is a bit-for-bit comparison. The size is checked first, so the count check that the pair test makes today is kept.

In the random-length test the call to the plain meter becomes a call to processPlain, and the result is compared next to the existing checks of readings and sums. This also brings in the buffer layouts from 0 to 3 channels and the occasional reset without a separate setup. A call there is at most 2 * hopSize samples long, so it ends at most two hops and the limit on kept readings plays no part.

Block size deserves its own test, because it is the purpose of the end member. I take two seconds at -10 dB followed by two at -30 dB, which at 48000 Hz is 192000 samples or 40 hops. Feeding whole hops gives the expected list: position (h + 1) * 4800 with the short-term loudness read after that hop. Each block size then has to produce the same list once the start of each call is added to its ends.

With blocks of 20000 samples, the first call should record ends 4800, 9600, 14400 and 19200, and the second should record 4000, 8800, 13600 and 18400, which lie at 24000, 28800, 33600 and 38400 in the signal. The sizes 4799, 4800 and 4801 sit around one hop, 1 ends a hop only on its last sample, and the whole buffer puts all 40 hops into a single call, still under the limit of 64.

A reset changes where hops end, so I pin that with fixed numbers. After 3000 samples the meter is inside a hop. If a reset is then requested and 12000 samples follow, the ends have to be 4800 and 9600, counted from the reset. Had the old hop carried on, they would be 1800, 6600 and 11400. Both loudness values are -100, because fewer than four hops have ended since the reset.

The test of the first hops after a reset feeds exactly one hop per call, so it is a cheap place to state the simplest case. Each call has to leave one hop reading, at 4800, whose shortTerm equals the published one. That covers the -100 of the first three hops as well as the first measured values.

The remaining case is a call with more hops than maxHopReadings. The header says that only the last ones are kept, so I process six hops more than that plus 100 samples, drop the first six from the plain meter's list and compare the rest. At 44100 Hz the first kept end is then 7 * 4410 = 30870. The header does not promise an order for this case, so the test sorts by end before comparing. True peak is switched off on both meters there, because it has no influence on short-term loudness and would only cost time.

The meter itself stays untouched. I expect its implementation to record shortTerm right after finishing a hop, which is how the header describes it, but that still has to be confirmed by running the tests. The sort, and std::min in the new helper, call for the algorithm header, so I include it explicitly instead of relying on another header to bring it in.

@@ -6,6 +6,7 @@
 #include "dsp/BiquadCoeffs.h"
 #include "dsp/LoudnessMeter.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <iomanip>
@@ -85,6 +86,41 @@
         return testing::AssertionFailure() << "histograms differ";
     if (! same (a.hopPeak, b.hopPeak))
         return testing::AssertionFailure() << "hop peaks differ: " << a.hopPeak << " vs " << b.hopPeak;
+    return testing::AssertionSuccess();
+}
+
+using HopReadings = std::vector<LoudnessMeter::HopReading>;
+
+HopReadings hopReadingsOf (const LoudnessMeter& m)
+{
+    return HopReadings (m.hopReadings.begin(), m.hopReadings.begin() + m.numHopReadings);
+}
+
+// Measures n samples with the plain meter, stopping at the end of each hop to
+// note its place in the call and the short-term loudness read there.
+HopReadings processPlain (morv::test::PlainLoudnessMeter& m, const juce::AudioBuffer<float>& b, int start, int n)
+{
+    HopReadings out;
+    m.process (b, start, 0); // a pending reset begins a new hop
+    for (int done = 0; done < n;)
+    {
+        const int len = std::min (n - done, m.hopSize - m.hopCount);
+        m.process (b, start + done, len);
+        done += len;
+        if (m.hopCount == 0)
+            out.push_back ({ done, m.shortTerm });
+    }
+    return out;
+}
+
+testing::AssertionResult sameHopReadings (const HopReadings& got, const HopReadings& expected)
+{
+    if (got.size() != expected.size())
+        return testing::AssertionFailure() << got.size() << " hop readings, expected " << expected.size();
+    for (size_t h = 0; h < got.size(); ++h)
+        if (std::memcmp (&got[h], &expected[h], sizeof (got[h])) != 0)
+            return testing::AssertionFailure() << "hop reading " << h << " differs: " << std::setprecision (9) << got[h].shortTerm << " at "
+                                               << got[h].end << " vs " << expected[h].shortTerm << " at " << expected[h].end;
     return testing::AssertionSuccess();
 }
 
@@ -285,6 +321,10 @@
                 EXPECT_GT (r.shortTerm, -20.0f) << hop;
             }
             EXPECT_GT (r.truePeak, -7.0f) << hop;
+            const auto ended = hopReadingsOf (m);
+            ASSERT_EQ (ended.size(), 1u) << hop;
+            EXPECT_EQ (ended[0].end, 4800) << hop;
+            EXPECT_EQ (ended[0].shortTerm, r.shortTerm) << hop;
         }
         m.requestReset();
     }
@@ -616,10 +656,11 @@
                 plain.requestReset();
             }
             m.process (layouts[(size_t) layout], pos, n);
-            plain.process (layouts[(size_t) layout], pos, n);
+            const auto plainHops = processPlain (plain, layouts[(size_t) layout], pos, n);
             pos += n;
             ASSERT_EQ (read (m), read (plain)) << "at sample " << pos << ", " << layout << " channels";
             ASSERT_TRUE (sameSums (m, plain)) << "at sample " << pos << ", " << layout << " channels";
+            ASSERT_TRUE (sameHopReadings (hopReadingsOf (m), plainHops)) << "at sample " << pos << ", " << layout << " channels";
         }
     }
 }
@@ -655,6 +696,67 @@
         EXPECT_EQ (read (m), read (plain));
         EXPECT_TRUE (sameSums (m, plain));
     }
+}
+
+TEST (LoudnessMeter, HopReadingsLieAtTheSameSamplesWhateverTheBlockSize)
+{
+    const auto b = sig::steps (48000.0, 2, { -10.0, -30.0 }, 2.0);
+    LoudnessMeter hopwise;
+    hopwise.prepare (48000.0, 2);
+    const auto hops = feedHops (hopwise, b);
+    ASSERT_EQ (hops.size(), 40u);
+    HopReadings expected;
+    for (size_t h = 0; h < hops.size(); ++h)
+        expected.push_back ({ (int) (h + 1) * hopwise.hopSize, hops[h].shortTerm });
+
+    for (int block : { 1, 512, 4799, 4800, 4801, 20000, b.getNumSamples() })
+    {
+        SCOPED_TRACE (block);
+        LoudnessMeter m;
+        m.prepare (48000.0, 2);
+        HopReadings collected;
+        for (int pos = 0; pos < b.getNumSamples(); pos += block)
+        {
+            m.process (b, pos, std::min (block, b.getNumSamples() - pos));
+            for (const auto& r : hopReadingsOf (m))
+                collected.push_back ({ pos + r.end, r.shortTerm });
+        }
+        EXPECT_TRUE (sameHopReadings (collected, expected));
+    }
+}
+
+TEST (LoudnessMeter, HopReadingsCountFromAResetPerformedInTheSameCall)
+{
+    const auto b = noise (2, 15000, 8);
+    LoudnessMeter m;
+    m.prepare (48000.0, 2);
+    m.process (b, 0, 3000); // ends in the middle of a hop
+    EXPECT_EQ (m.numHopReadings, 0);
+    m.requestReset();
+    m.process (b, 3000, 12000);
+    const HopReadings expected { { 4800, -100.0f }, { 9600, -100.0f } };
+    EXPECT_TRUE (sameHopReadings (hopReadingsOf (m), expected));
+}
+
+TEST (LoudnessMeter, ALongCallKeepsTheReadingsOfItsLastHops)
+{
+    constexpr int kept = LoudnessMeter::maxHopReadings, dropped = 6;
+    LoudnessMeter m;
+    morv::test::PlainLoudnessMeter plain;
+    m.prepare (44100.0, 2);
+    plain.prepare (44100.0, 2);
+    m.truePeakEnabled = plain.truePeakEnabled = false;
+    const auto b = noise (2, (kept + dropped) * m.hopSize + 100, 9);
+    m.process (b, 0, b.getNumSamples());
+    auto expected = processPlain (plain, b, 0, b.getNumSamples());
+    ASSERT_EQ (expected.size(), (size_t) (kept + dropped));
+    expected.erase (expected.begin(), expected.begin() + dropped);
+
+    // Which hops are kept is promised, their order is not.
+    ASSERT_EQ (m.numHopReadings, kept);
+    auto got = hopReadingsOf (m);
+    std::sort (got.begin(), got.end(), [] (const auto& x, const auto& y) { return x.end < y.end; });
+    EXPECT_TRUE (sameHopReadings (got, expected));
 }
 
 TEST (LoudnessMeter, TruePeakSwitchedOffLeavesThePeakReadingsEmpty)
@@ -795,12 +897,8 @@
         pos += n;
         ASSERT_EQ (read (a), read (aloneA)) << "at sample " << pos;
         ASSERT_EQ (read (b), read (aloneB)) << "at sample " << pos;
-        ASSERT_EQ (a.numHopReadings, aloneA.numHopReadings);
-        ASSERT_EQ (b.numHopReadings, aloneB.numHopReadings);
-        for (int h = 0; h < a.numHopReadings; ++h)
-            ASSERT_EQ (a.hopReadings[(size_t) h].end, aloneA.hopReadings[(size_t) h].end);
-        for (int h = 0; h < b.numHopReadings; ++h)
-            ASSERT_EQ (b.hopReadings[(size_t) h].end, aloneB.hopReadings[(size_t) h].end);
+        ASSERT_TRUE (sameHopReadings (hopReadingsOf (a), hopReadingsOf (aloneA))) << "at sample " << pos;
+        ASSERT_TRUE (sameHopReadings (hopReadingsOf (b), hopReadingsOf (aloneB))) << "at sample " << pos;
     }
     EXPECT_GT (read (b).integrated, -100.0f);
 }
